The sidebar hit-test checks say too little about where the sidebar must not take events. While the unpinned panel is out, only a point on its left and one on its right are refused. Also cover points above and below the host, negative and far-off points, a pinned host lower in the widget, and a host hidden or destroyed while the panel is out. A wrong hit would take clicks meant for the page.

With the panel out, the test accepts (250, 300) and (56, 6) and refuses (55, 300) and (336, 300). Both refused points share y = 300, so they constrain the panel horizontally only. A `HitTest` that accepted any y for x from 56 to 335 would satisfy all four checks. With such a fault, (250, 600), which is just below a host of height 600 at y = 0, would be a hit, and the test would still pass. I want that point refused explicitly, together with (250, -1), a negative point and a very distant one.

The pinned state has a related weakness if the host always starts at y = 0, because widget and host coordinates are then equal vertically and a missing y conversion goes unnoticed. I place the host at (50, 20, 300, 500) for three checks. The point (70, 35) becomes (20, 15) in the host, the same local point that (70, 15) gives with the host at y = 0, so it should be a hit. That relies on the test's control covering this local point and staying put when the host is resized. It probably does, since its frame is relative to the sidebar's content. Meanwhile (70, 15) now lies 5 above the host and must be refused, and (70, 520) is the first row below it and must be refused too. An implementation that forgot the y offset would still accept (70, 15), so this check catches it.

The other gap is the lifetime of the host. The hidden host is checked before `SetPinned(false)`, but not after `Reveal()`. An unpinned panel takes events over its whole area, background included, so it probably goes through a different branch from the pinned sidebar. I hide the host while the panel is out and expect (250, 300), a hit moments earlier, to be refused. Then I make the host visible again, so that its hidden state cannot explain the next result, and destroy it by taking it out of the root view. The bridge should have a null `host_view()` and refuse the same point.

I keep this in the existing test because it already has the host in a widget and the panel revealed, and a separate test would only repeat that setup. The outside points go into a small table with `SCOPED_TRACE`, so a failure names the direction. I leave out y = 5, just above the accepted (56, 6), because the exact top margin of the panel is only implied by these checks, whereas a point outside the host is wrong whatever the margin is.

Order matters in two places. The moved host has to go back to (50, 0, 300, 600) before the unpinned checks, since their coordinates depend on it. Destroying the host has to come last, because the `host` pointer is dangling afterwards. The bridge itself needs no change, since these checks describe what it should already do.

@@ -134,6 +134,13 @@
   EXPECT_FALSE(bridge_->HitTest(gfx::Point(70, 15)));
   host->SetVisible(true);
 
+  // A host further down: its own top and bottom count, not the widget's.
+  host->SetBoundsRect(gfx::Rect(50, 20, 300, 500));
+  EXPECT_TRUE(bridge_->HitTest(gfx::Point(70, 35)));
+  EXPECT_FALSE(bridge_->HitTest(gfx::Point(70, 15)));
+  EXPECT_FALSE(bridge_->HitTest(gfx::Point(70, 520)));
+  host->SetBoundsRect(gfx::Rect(50, 0, 300, 600));
+
   // Unpinned: nothing while the panel is in; the panel's area while out.
   bridge_->SetPinned(false);
   EXPECT_FALSE(bridge_->HitTest(gfx::Point(70, 15)));
@@ -143,6 +150,26 @@
   EXPECT_TRUE(bridge_->HitTest(gfx::Point(56, 6)));
   EXPECT_FALSE(bridge_->HitTest(gfx::Point(55, 300)));
   EXPECT_FALSE(bridge_->HitTest(gfx::Point(336, 300)));
+  const struct {
+    const char* name;
+    gfx::Point point;
+  } outside[] = {
+      {"above the host", {250, -1}},
+      {"below the host", {250, 600}},
+      {"negative", {-5, -5}},
+      {"far away", {1000000, 1000000}},
+  };
+  for (const auto& c : outside) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(bridge_->HitTest(c.point));
+  }
+  // A panel that is out takes nothing once its host is hidden or gone.
+  host->SetVisible(false);
+  EXPECT_FALSE(bridge_->HitTest(gfx::Point(250, 300)));
+  host->SetVisible(true);
+  widget_->GetRootView()->RemoveChildViewT(host).reset();
+  EXPECT_EQ(bridge_->host_view(), nullptr);
+  EXPECT_FALSE(bridge_->HitTest(gfx::Point(250, 300)));
 }
 
 TEST_F(SidebarBridgeMacTest, FocusTable) {
